A program record that ends before its note limit columns loads today with a high note of 0, just like its low note. That leaves a key range holding only note 0, although the record never asked for any limit. When a record does not reach the high note column, the program should load with the upper limit at 127, so that the missing limit does not restrict the keyboard. A record that stores a high note must keep it, even when it is 0, and records that hold all the columns must load exactly as they do now.

LoadParameters builds the noteRange word from three columns, lowNote, highNote and polyphony, starting from 0. Each one is read through columns.Raw, which returns 0 for a column at or past the record's length. The handler therefore cannot tell a high note that is stored as 0 from a high note that the record does not contain. For the switches in the flags word, 0 is a sensible reading of a missing column, because it means off. For the upper note limit it is the most restrictive value there is.

Take a record of 20 words with polyphony 8. Column 18 is inside it, while columns 25 and 26 are not, so the present lines store 0x00080000, which means low note 0 and high note 0. With the new lines the same record gives 0x00087F00, which is low note 0, high note 127 and polyphony 8. A record of 26 words with low note 36 shows the problem even better. It gives 0x00080024 today, where the high note is below the low note, and it will give 0x00087F24. The code that plays the notes probably compares each note with both limits, in which case the second record plays nothing at all today.

ModuleRecordColumns already has Has, which answers the question that Raw hides. I want the substitute value to stand next to the column and the field it belongs to, so I give Packing a third member, absentValue, which defaults to 0. The entries of the flags table can then stay as they are, and only the high note names another value. The low note needs no entry of its own in that respect, because 0 is already the bottom of the note range.

The noteRange word is built today by three separate BitSetField calls, while the flags word is built by a loop over a table. If I only put a condition into the high note call, the rule for missing columns would live in one expression and the table would know nothing of it. I prefer to describe noteRange with a small table too and let one helper, PackColumns, fill both words. Packing then has to move out of the function, because the helper needs the type. The helper takes the starting word as an argument, since the two words start differently: flags starts from the current state so that the bits outside its fields survive, and noteRange starts from 0 so that its top byte is clear.

Another possibility is to refuse a record that is too short for the note columns. The description of the LOAD handlers does allow a false result for a record too short for its payload. However, this handler accepts every record with a short header, so a stricter check would turn programs that load today into failures. Keeping the limit already in the state is also wrong, because the loaded key range would then depend on whichever program was there before.

The test has to be whether the column exists, not whether its value is 0. A record that contains column 26 with the value 0 has a real limit, and it keeps that 0. Each limit is also decided separately, so a record that ends between the two columns keeps its stored low note and gets 127 only for the high one. A stored value is still cut to its field's width by BitSetField, so a low note, high note or polyphony outside the low 8 bits is packed as before.

Polyphony and the fields of the flags word keep 0 when their column is missing, because absentValue is 0 for them. I leave polyphony alone on purpose: 127 follows from the MIDI note range, but nothing in this code tells me what a neutral voice count would be. The three float values continue to read through columns.X and are not affected.

The comment at the top of the source describes what is loaded and refused, so it should also state the rule for a missing high note. The worked example 0x00086024 remains correct for low note 36, high note 96 and polyphony 8, and I keep it. I add the short record's result beside it, because that is the case a reader will not expect.

A test should pin down four lengths or contents: a full record that gives 0x00086024, the 20-word record that gives 0x00087F00, the 26-word record that gives 0x00087F24, and a full record whose high note is stored as 0 and stays 0. It should also preset a bit outside the flag fields and check that it survives, since the flags word now goes through the helper. Any existing check that expects a high note of 0 from a short record would have to follow the new rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies the play settings of a program record into the ProgramHeader state. Switches and small
  * numbers are packed into one flags word, three values are stored as floats, and the note limits
  * and polyphony share a second packed word. A record without a short header is refused before
- * anything is written.
+ * anything is written. A record that ends before its high note column sets no upper limit: the
+ * high note is then the top of the keyboard, not 0.
  */
 #include "ProgramHeaderModule.h"
 
@@ -33,6 +34,31 @@
     constexpr int lowNote = 25;
     constexpr int highNote = 26;
 } // namespace Column
+
+/** The top MIDI note: the upper limit of a program whose record holds none. */
+constexpr int highestNote = 127;
+
+/** Pairs a record column with its place in a packed word. `absentValue` is packed
+    when the record ends before the column. */
+struct Packing
+{
+    int column;
+    uint16_t field;
+    int absentValue = 0;
+};
+
+/** Sets the field of every packing in `word`; the bits outside those fields keep
+    their values. */
+template <size_t count>
+uint32_t PackColumns (uint32_t word, const Packing (&packings)[count], const ModuleRecordColumns& columns) noexcept
+{
+    for (const Packing& packing : packings)
+    {
+        const int value = columns.Has (packing.column) ? columns.Raw (packing.column) : packing.absentValue;
+        word = BitSetField (word, (uint32_t) value, packing.field);
+    }
+    return word;
+}
 } // namespace
 
 bool ProgramHeaderModule::LoadParameters (const int16_t* record, int lengthWords, ModuleStateWords state,
@@ -43,10 +69,9 @@
     if (! columns.HasShortHeader())
         return false;
 
-    // Pairs a record column with its place in the flags word. A bend range of 12 goes into five
-    // bits from bit 4, adding 12 x 16 = 192.
-    struct Packing { int column; uint16_t field; };
-    static constexpr Packing packings[] = {
+    // The fields of the flags word. A bend range of 12 goes into five bits from bit 4, adding
+    // 12 x 16 = 192.
+    static constexpr Packing flagPackings[] = {
         { Column::playMode, playModeField },
         { Column::enableBend, enableBendField },
         { Column::bendRange, bendRangeField },
@@ -60,21 +85,21 @@
     };
     // Starts from the current word, not from 0, so the bits outside the fields above keep their
     // values.
-    uint32_t packed = state.GetBits (flags);
-    for (const Packing& packing : packings)
-        packed = BitSetField (packed, (uint32_t) columns.Raw (packing.column), packing.field);
-    state.SetBits (flags, packed);
+    state.SetBits (flags, PackColumns (state.GetBits (flags), flagPackings, columns));
 
     state.SetFloat (portamentoTime, columns.X (Column::portamentoValue));
     state.SetFloat (voiceDetune, columns.X (Column::voiceDetune));
     state.SetFloat (unisonDetune, columns.X (Column::unisonDetune));
 
+    static constexpr Packing rangePackings[] = {
+        { Column::lowNote, lowNoteField },
+        { Column::highNote, highNoteField, highestNote },
+        { Column::polyphony, polyphonyField },
+    };
     // Starts from 0, so the top byte ends up clear. Low note 36, high note 96 and polyphony 8 give
-    // 0x00086024; each value is cut to its low 8 bits.
-    uint32_t range = BitSetField (0, (uint32_t) columns.Raw (Column::lowNote), lowNoteField);
-    range = BitSetField (range, (uint32_t) columns.Raw (Column::highNote), highNoteField);
-    range = BitSetField (range, (uint32_t) columns.Raw (Column::polyphony), polyphonyField);
-    state.SetBits (noteRange, range);
+    // 0x00086024; each value is cut to its low 8 bits. With polyphony 8 and neither note column in
+    // the record the word is 0x00087f00.
+    state.SetBits (noteRange, PackColumns (0, rangePackings, columns));
     return true;
 }
 
